Label texts and window titles read back through gdbus are wrong when they hold characters that gdbus prints in escaped form. Line breaks and tabs come back properly, but a zero-width space or a direction mark arrives as the letter u and four digits, and a carriage return arrives as a plain r. A test then compares against text the user never sees, and a window with such a character in its title is not found. Both should come back with the characters the program published, including those beyond the 16-bit range. Other texts should read as they do today.

The tests read a window's words by running gdbus and turning its printed output back into text. `printedString` does that conversion, and its last step decides what a backslash followed by another character means. Today that step knows two special letters: `n` becomes a line break and `t` becomes a tab. Any other character after a backslash is appended as itself.

That default is right for an escaped quote or a doubled backslash, but gdbus uses more forms. It prints strings in GLib's textual format, where characters that are not printable are escaped. From what I know of that format, seven control characters have a letter: `a`, `b`, `f`, `n`, `r`, `t` and `v`. The remaining unprintable characters are written as `\u` with four hexadecimal digits, or as `\U` with eight digits when the code lies above 0xffff. Format characters such as the zero-width space and the direction marks belong to this group, and they are plausible in interface text that shows long paths or mixes writing directions.

Take a label whose name is a, a zero-width space, then b. gdbus prints the middle character as `\u200b`. The present expression sees `u`, finds neither `n` nor `t`, appends `u`, and the following digits are then copied as ordinary characters. The result is `au200bb`, seven characters instead of three. With the new code, the `u` selects four digits, `200b` is read as one code, and the result is the three characters that the program published.

The same fault affects finding the window. The loop over windows compares `name(window).trimmed()` with `title.trimmed()`, and the name comes through the same conversion. If a title contains a direction mark, the name carries `u200e` in its place, so the comparison fails and the window is skipped. ProjectRoadsTest.cpp passes `session.windowTitle(window)` to `labels()`, so a title there can be whatever the program put on its window. Fixing the conversion makes both sides comparable without touching the comparison itself, and a short comment there records that dependency.

I could strip unprintable characters from the result instead, which would make many comparisons pass. But that would hide what the program really publishes, and a title given with its mark would still not match unless it were stripped too. Extending the nested conditional with more letters is also possible, but it would be hard to read with seven letters, and it cannot express an escape that consumes several characters. So I split the work into two small helpers in the same file: `letterEscape` maps a single letter, and `appendNumbered` handles the numeric forms.

The digit count has to be exact, because ordinary text can follow an escape directly. If a zero-width space is followed by the word cafe, the printed form is `\u200bcafe`, and every letter of that word is also a hexadecimal digit. Taking as many digits as possible would swallow the word. `appendNumbered` therefore takes exactly four digits after `u` and eight after `U`, and the loop moves its index past just those digits, so `cafe` is copied as text.

Codes above 0xffff do not fit into one `QChar`. For `\U000e0067`, a tag character used in some flag emoji, the new code appends the surrogates 0xdb40 and 0xdc67, where the present code gives `U000e0067`. I build the pair with `QChar::highSurrogate` and `QChar::lowSurrogate` rather than converting through `QString::fromUcs4`, because that function probably treats a leading byte order mark as an encoding hint and drops it. U+FEFF is itself a format character that can be printed as an escape, so it should survive.

A backslash that belongs to the text must not start a numeric escape. A label that literally contains `\u200b` is printed with its backslash doubled. The loop steps onto the second backslash, `letterEscape` returns it unchanged, and `u200b` follows as ordinary characters, as it does now. Escaped quotes take the same default branch. If the digits after `u` are cut short or are not a number, `appendNumbered` returns false without appending anything, and the letter is kept as it is today. I do not expect gdbus to print that, but losing text silently would be worse than showing it raw.

The visible change is confined to names containing the newly understood escapes. A carriage return, for example, becomes the real character instead of `r`. Texts without escapes never reach the changed lines, and `\n` and `\t` still give the same characters. An expected text written around the old spelling, such as one containing `u200b`, would need correcting, though I think it unlikely that a test does this.

A test should pin down a label holding a zero-width space directly before a hexadecimal letter, a character above 0xffff, and a literal backslash followed by `u200b`. It should also look up a window whose title contains a direction mark. Since `printedString` is local to this file, these checks have to go through `labels()` with a window that really shows such text. Whether the program offers a convenient one, perhaps through a file name it displays, still has to be checked.

@@ -3,10 +3,12 @@
  * reads the labels of one of its windows back as text. The constructor launches the bus and
  * collects its address, prepare() passes that address to a session, and labels() walks the tree by
  * running gdbus once per question. A failed start leaves a text in `reason`, after which labels()
- * returns an empty list without asking.
+ * returns an empty list without asking. The escapes in what gdbus prints are undone, so a text holds
+ * the characters that the program published.
  */
 #include "Accessibility.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +22,48 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 using Node = std::pair<QString, QString>; // the bus name of its program, its object path
+
+// The character that gdbus prints as a backslash and `letter`.
+QChar letterEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a':
+        return QChar('\a');
+    case 'b':
+        return QChar('\b');
+    case 'f':
+        return QChar('\f');
+    case 'n':
+        return QChar('\n');
+    case 'r':
+        return QChar('\r');
+    case 't':
+        return QChar('\t');
+    case 'v':
+        return QChar('\v');
+    default:
+        return letter; // a quote or a backslash stands for itself
+    }
+}
+
+// Appends to `text` the character whose code is the `digits` hexadecimal digits after `position`, where the
+// u or U of the escape is. False, with nothing appended, when no such code is there.
+bool appendNumbered(QString& text, const QString& escaped, int position, int digits)
+{
+    const QString number = escaped.mid(position + 1, digits);
+    bool valid = false;
+    const uint code = number.toUInt(&valid, 16);
+    if (!valid || number.size() != digits || code > 0x10ffff)
+        return false;
+    // A QChar has 16 bits: a character beyond them takes two.
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<ushort>(code));
+    }
+    return true;
+}
 
 // "('text',)", "(<'text'>,)" or the same with double quotes, as gdbus prints a string: the text, unescaped.
 QString printedString(const QString& printed)
@@ -41,7 +85,13 @@
         // Stepping over the escaped character keeps it from being read as a new escape: a doubled
         // backslash followed by n gives one backslash and an n, not a line break.
         const QChar next = escaped[++i];
-        text += next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next;
+        // Unprintable characters come as \u200b or \U000e0067. The count of digits is fixed, so a
+        // text that goes on with a digit or a letter from a to f keeps it.
+        const int digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
+        if (digits > 0 && appendNumbered(text, escaped, i, digits))
+            i += digits;
+        else
+            text += letterEscape(next);
     }
     return text;
 }
@@ -140,6 +190,7 @@
     for (const Node& program : children({ "org.a11y.atspi.Registry", kRoot })) {
         for (const Node& window : children(program)) {
             // A title's modified mark, left out, leaves its space behind in the accessible name.
+            // The name has its escapes undone, so a title with a direction mark is found as well.
             if (name(window).trimmed() != title.trimmed())
                 continue;
             QStringList result;
